The options dialog asks for one choice out of three, but choosing always takes two separate steps: click an option, then go to OK. Double-clicking an option, a common shortcut in dialogs like this one, merely selects it and leaves the dialog open.

Double-clicking an option with the left mouse button should select it and finish the dialog exactly as OK does, with that option stored as the start-up option. A single click should still only select. If the pointer is dragged off the option before the second release, the dialog should stay open.

The dialog holds three radio buttons, and each one carries its start-up option in the "Tag" property. OK copies the checked button's tag to Module1::StartupOption and accepts, while Cancel rejects without touching it. The options are plain QRadioButton objects, so a click on one of them changes the selection, and the tab stops with it, but does not finish the dialog. A user who knows what they want still has to make a second trip to the OK button.

The cause lies in how Qt treats the gesture. QRadioButton offers no signal for a double-click. The second press arrives as a double-click event, which the base class handles like an ordinary press, and the second release then produces another ordinary click. Clicking an option that is already checked leaves it checked, so the second half of the gesture has no visible effect. Nothing in the dialog can tell this sequence from two slow clicks.

I could listen to the clicked signal and measure the time between two clicks, but that would duplicate the platform's double-click detection and could disagree with the user's settings. An event filter on the dialog would see the right events, but it would need either a new override in the Form5 class or a separate filter object, and it could not call the protected hitButton. A small subclass of QRadioButton, local to this source file, has access to everything it needs. The Option1 array holds QRadioButton pointers, so it can store the subclass without any change to the declaration of Form5.

The subclass, OptionButton, does not need Q_OBJECT, because it declares no signals. It takes a std::function in its constructor instead, and the dialog passes a lambda that calls Command1_Click(0). Requiring the callback at construction means that there is no half-configured state to guard against. Going through Command1_Click(0) matters more: storing the tag and accepting stay in one place, so the double-click cannot drift away from what OK does.

The next question is when to confirm. Acting on the second press would be shorter, but the dialog would close while the mouse button is still held, and the release could then land on whatever window lies underneath. I therefore only remember the second press in mouseDoubleClickEvent and act in mouseReleaseEvent. This also gives the user the usual way out: if the pointer leaves the option before the release, hitButton returns false and the dialog stays open. The remembered press is cleared on that left release, so it cannot turn a later single click into a confirmation.

The order inside the release handler is deliberate. The base class runs first, because its click is what checks the option, and the callback runs only afterwards. When Command1_Click looks for the checked button, it therefore finds the one under the pointer. The callback is also the last statement of the handler, so the button does no further work once the dialog has been accepted.

Take a dialog opened with StartupOption equal to "Auto", and a double-click on the third option, whose tag is "Manual". Today both clicks leave the third option checked, the dialog stays open, and StartupOption is still "Auto" until OK is pressed. With the new behaviour, the first release checks the third option with m_secondPress still false, so nothing is confirmed. The second press sets m_secondPress to true, and the second release calls Command1_Click(0), which stores "Manual" and accepts. If StartupOption matches no tag, no option is checked at first, and the same double-click gives the same result, because the first click supplies the selection.

Other buttons need some care. A double-click with the right button never sets the flag, since only a left press is recorded. A right release that arrives while the left button is held after its second press does not clear the flag either, because the button test comes before std::exchange in the condition. I read isDown() after the base class has handled the press, so a press outside the clickable area of the option does not count as the second press.

Single clicks pass through the base class as before, and the object names, tags and geometry of the options are set by the same statements. Code that looks the options up as QRadioButton should keep working, because OptionButton derives from it. The opening comment describes what OK and Cancel do, so it should mention the new route to acceptance, and a short remark in Command1_Click should say that index 0 now has two callers. The file needs QMouseEvent for the event's button and position, and the standard headers for std::function, std::move and std::exchange.

A test should double-click each option and check that the dialog's result is Accepted and that StartupOption holds that option's tag. It should also check that a single click leaves the dialog open and StartupOption unchanged, and that a right double-click does not confirm. A last case should send the second press on an option and release outside it, expecting the dialog to stay open, then follow with a single click to show that the earlier press is forgotten.

@@ -2,8 +2,8 @@
  * Builds the options dialog: three radio buttons, each tagged with the start-up option it stands
  * for. Form_Load checks the button whose tag equals Module1::StartupOption; if no tag matches,
  * none is checked. OK copies the checked button's tag back to StartupOption and accepts, while
- * Cancel rejects without touching it. updateTabStops runs on every toggle, so that Tab reaches
- * only the checked option.
+ * Cancel rejects without touching it. Double-clicking an option checks it and then does what OK
+ * does. updateTabStops runs on every toggle, so that Tab reaches only the checked option.
  */
 #include "dialogs/Form5.h"
 
@@ -11,10 +11,50 @@
 #include "data/SettingsFile.h"
 #include "platform/Twips.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An option that also reports a double-click, so that one gesture can choose it and confirm the
+// dialog. QRadioButton has no signal for that: it takes the second press for a plain one. This
+// class declares no signal either, so it needs no Q_OBJECT; the dialog passes in what to run.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class handles this as a press: the button is down afterwards if it was hit.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_secondPress = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Confirming waits for the release. Closing on the press would leave the release to
+        // whatever window lies underneath, and the user could not back out by dragging off.
+        const bool confirmed = event->button() == Qt::LeftButton &&
+                               std::exchange(m_secondPress, false) &&
+                               hitButton(event->position().toPoint());
+        // The base class goes first, as its click is what checks the option.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_secondPress = false; // the left button is held after the press of a double-click
+};
+
+} // namespace
 
 Form5::Form5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,7 +79,8 @@
                                           SettingsFile::kManual};
     for (int i = 0; i < 3; ++i) {
         // Radio buttons with one parent form one group: one selected at a time.
-        Option1[i] = new QRadioButton(captions[i], this);
+        // A double-click on one of them stands for choosing it and pressing OK.
+        Option1[i] = new OptionButton(captions[i], [this] { Command1_Click(0); }, this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         Option1[i]->setProperty("Tag", tags[i].toString());
         Option1[i]->setGeometry(Twips::rect(120, 120 + 360 * i, 4815, 255));
@@ -76,6 +117,8 @@
 }
 
 void Form5::Command1_Click(int index) {
+    // Index 0 comes from the OK button and from a double-click on an option, which is checked by
+    // then.
     if (index == 0) {
         for (QRadioButton* option : Option1) {
             // If no option is checked, StartupOption keeps its old value and the dialog still
